The folder comparisons in the CLI keep tests can pass when they should fail: a folder that has vanished compares equal to an empty one, and a backup folder wrongly created by a refused --backup-to goes unnoticed. Both must fail the test.

`FilesOf` returns an empty map when `opendir` fails, and its comment says outright that a missing folder compares equal to an empty one. That is wrong for a helper whose results prove that nothing was left behind or lost. If a run deleted the folder being inspected, a comparison with `Files()` would still hold. The missing-destination test has a related hole: it ends with `Disk()`, which keeps only entries of type `DT_REG`. If the program created `nowhere` and then refused it, that directory would be filtered out.

I want `FilesOf` to report the failed `opendir` itself with `ADD_FAILURE()`, and still return the empty map. An `ASSERT_` macro does not fit, because it needs a function returning void. The missing-destination test can then compare `FilesOf(dir_)`, which applies no regular-file filter. Changing `Disk()` is not an option, since it belongs to the shared fixture and other tests probably rely on its filter.

Once `FilesOf` is used to catch a stray directory, it should not hand that directory to `ReadFile`, whose behaviour on a directory would still have to be checked. I list a subfolder under its name plus "/", with empty content, so it cannot be mistaken for an empty file of the same name. If a filesystem does not fill in `d_type`, the entry goes to `ReadFile` as it does now. `dir_` comes from `MakeTempDir`, which promises a trailing "/", so appending names to it is safe.

Suppose a faulty run leaves `a.txt` containing "x" and an empty folder `nowhere`. Today `Disk()` gives only `a.txt` and the check passes; with `FilesOf` the map also holds `nowhere/`, so the check fails. For a deleted folder, `FilesOf` gives an empty map today without complaint, whereas afterwards the test fails with the path in its message. A correct refusal still gives exactly `a.txt` with "x".

@@ -8,17 +8,23 @@
 using Files = std::map<std::string, std::string>;
 
 // Maps each entry name to its content, one level deep, without the regular-file filter that Disk()
-// applies. The folder is taken to end with a separator, since names are appended to it directly. A
-// folder that cannot be opened gives an empty map, so a missing folder compares equal to an empty
-// one.
+// applies: a subfolder is listed as its name and "/", with empty content. The folder is taken to
+// end with a separator, since names are appended to it directly. A folder that cannot be opened
+// fails the test, so a missing folder does not pass for an empty one.
 Files FilesOf(const std::string& dir) {
   Files out;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string n = e->d_name;
-      if (n != "." && n != "..") out[n] = ReadFile(dir + n);
+      if (n == "." || n == "..") continue;
+      if (e->d_type == DT_DIR)
+        out[n + "/"] = "";
+      else
+        out[n] = ReadFile(dir + n);
     }
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot open the folder " << dir;
   }
   return out;
 }
@@ -125,7 +131,8 @@
   const CliRun run = RunTonboCli({"--backup-to", dir_ + "nowhere", dir_});
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("バックアップ先のフォルダが見つかりません"), std::string::npos);
-  EXPECT_EQ(Disk(), (Files{{"a.txt", "x"}}));
+  // FilesOf rather than Disk(), which would pass over a "nowhere" folder made by the run.
+  EXPECT_EQ(FilesOf(dir_), (Files{{"a.txt", "x"}}));
 }
 
 }  // namespace
